The dimension exchange benchmark reports one ratio for reading a platform record from a host dimension and writing it back. When that ratio moves, nothing in the output says whether the read or the write became slower, and a gain on one side can hide a loss on the other. Please report the read and the write as rows of their own, besides the combined row. Each should be compared with the matching half of the host walk, and the write should be measured on an unchanged drawing. The combined row should keep its name, its anchor and what it measures.

`DimensionGetSet` times `ExchangeAll` over the whole drawing and pairs it with `ReadAndCompareAll`. The file's opening comment says what the number means: opening or updating a drawing runs get and set once per dimension, and the ratio is what the exchange adds to opening and reading the dimensions at all. As a total, that is the right figure, and I want to keep it.

The weakness is that the total is all there is. The loop body is one call to `ExchangeAll`, and one `LoopClock` covers it, so the time of `KvDbDimension::get` and the time of `KvDbDimension::set` end up in the same sum. Reading a dimension into a record and writing a record back are different work, and they probably change for different reasons.

An example with made-up times shows the loss. Say the walk takes 4 ms for its reads and 6 ms for its compares, 10 ms in all. If get takes 8 ms and set 6 ms, the present row shows 14 / 10 = 1.4. If get takes 4 ms and set 10 ms, it shows 1.4 again, although the first case has a slow read and the second a slow write. With separate rows, the first case gives 8 / 4 = 2.0 for the read and 6 / 6 = 1.0 for the write. The second gives 4 / 4 = 1.0 and 10 / 6, about 1.67.

The halves need anchors of their own. Dividing get's time by the whole of `ReadAndCompareAll` would charge it against write opens that it never makes, and the resulting number would be hard to read. The walk already has the same two parts: its comment describes an open for read with the host's getters, then an open for write with a comparison. So I give each part its own loop, `ReadAll` and `CompareAll`, and pair get with the first and set with the second.

I considered putting two clocks inside the existing loop, one around the get part and one around the set part of each dimension. That would read the thread CPU clock several times per dimension, and the cost of those reads would probably show beside a single get. It would also change what the combined row measures. Whole passes over the drawing need only one clock per loop, which is how `LoopClock` is meant to be used: made just before the loop and read once it ended.

For the same reason I leave `ExchangeAll` and `ReadAndCompareAll` alone and write `GetAll` and `SetAll` next to them. This repeats a few lines of opening and closing. Building the combined pass out of shared per-dimension helpers would save those lines, but it would touch the body of a row whose figures people may already compare over time. I prefer the small repetition to that risk.

Splitting the walk raises one question: where the values go between the read and the compare. In the combined walk they can stay local to one dimension. In separate passes they have to outlive the loop, so `ReadAll` writes them into a vector with one element per dimension and `CompareAll` reads them from there. This also suits the pairing, because get likewise leaves its result in a record that lives on after the pass. The vector is sized before the timed part starts, so the anchor never pays for its allocation. A dimension that does not open is skipped, as in the combined walk, and its element keeps its initial value.

The write row needs care about the state it starts from. It should show a write that finds nothing to change, as an update of an unchanged drawing does. `DimensionSet` therefore first runs `ExchangeAll`, so that anything the first write changes in the drawing is settled. It then runs `GetAll`, so that the records hold the settled values, and finally `ReadAll`, so that the anchor's values come from the same state. If the values were read before the drawing settled, `Same` could stop at its first difference and make the anchor look cheaper than it is.

`DimensionGet` also starts with one `ExchangeAll`. The drawing is made once and kept for the process, so without that pass the row would read an untouched drawing when it is selected alone and an exchanged one when it runs after the combined row. I do not know that get takes a different path in the two cases, but one untimed pass removes the question.

With three rows, the sequence of warm-up, clock, loop, paired ratio and cost per item would stand in the file three times. I move it into `RunPaired`, which takes the operation, its anchor and the anchor's name. For the combined row the order stays as it is today: one untimed `ExchangeAll`, one untimed `ReadAndCompareAll`, then the clock and the loop, then the anchor for as many iterations, then the cost per item. Its anchor name is still `ReadAndCompare`. The new rows name theirs `Read` and `Compare`, so the labels tell them apart.

The two new rows should not be expected to add up exactly to the combined one. A separate write pass comes to each record after a pass over all the others, while the combined pass writes a record it has just filled, so the caches are probably in a different state. The anchors are split in the same way, which keeps each ratio fair within its own row. The three ratios are best read side by side, with the combined one still the measure of the whole exchange.

Both new rows are registered with `kDimensions` as their argument, like the present one. This is necessary rather than cosmetic, because `ReportPerItem` divides by the state's first argument to get `ns_per_item`. They also use milliseconds, so the three rows read in the same unit. The opening comment gets a sentence about them, since it is where a reader learns what the ratios mean.

There is no result here that a unit test would pin down, as timings depend on the machine. What I would check is that the benchmark builds, that all three rows appear with a ratio and a cost per item, and that each new row also runs when it is selected by name on its own. It is also worth confirming once that set really leaves a settled drawing unmodified. The combined row already relies on that, and the write row depends on it more directly.

@@ -3,7 +3,8 @@
 // dimensions of one drawing, against a walk that opens each dimension as often (for read, then for
 // write) and reads its text, ten of its variables and its points through the host's getters. Opening or
 // updating a drawing runs get and set once per dimension, so the ratio is what the exchange adds to
-// opening and reading the dimensions at all.
+// opening and reading the dimensions at all. Two more rows time the halves alone, get against the walk's
+// reads and set against its compares, so that a ratio that moves tells which side moved.
 #include "BenchRatio.h"
 #include "Dimensions/KvDbDimension.h"
 #include "KVSHostGate/ModuleObjects.h"
@@ -80,6 +81,26 @@
   }
 }
 
+// The reading half alone: each dimension read into its record.
+void GetAll(const Drawing& drawing) {
+  for (std::size_t i = 0; i < drawing.ids.size(); ++i) {
+    AcDbDimension* dim = nullptr;
+    if (acdbOpenObject(dim, drawing.ids[i], AcDb::kForRead) != Acad::eOk) continue;
+    benchmark::DoNotOptimize(KvDbDimension::get(drawing.sinks[i], dim));
+    dim->close();
+  }
+}
+
+// The writing half alone: each record, filled before, written back to its dimension.
+void SetAll(const Drawing& drawing) {
+  for (std::size_t i = 0; i < drawing.ids.size(); ++i) {
+    AcDbDimension* dim = nullptr;
+    if (acdbOpenObject(dim, drawing.ids[i], AcDb::kForWrite) != Acad::eOk) continue;
+    benchmark::DoNotOptimize(KvDbDimension::set(dim, drawing.sinks[i]));
+    dim->close();
+  }
+}
+
 // What a read through the host's getters takes from a dimension: its text, ten of its variables and its
 // defining points.
 struct Read {
@@ -102,6 +123,28 @@
          a.exo == b.exo && a.lfac == b.lfac && a.dec == b.dec && a.tad == b.tad && a.just == b.just &&
          a.textPosition == b.textPosition && a.line1 == b.line1 && a.line2 == b.line2 &&
          a.dimLine == b.dimLine;
+}
+
+// The anchor of GetAll: each dimension opened for read and its values kept in reads, which holds one
+// element per dimension.
+void ReadAll(const Drawing& drawing, std::vector<Read>& reads) {
+  for (std::size_t i = 0; i < drawing.ids.size(); ++i) {
+    AcDbRotatedDimension* dim = nullptr;
+    if (acdbOpenObject(dim, drawing.ids[i], AcDb::kForRead) != Acad::eOk) continue;
+    reads[i] = ReadFrom(*dim);
+    benchmark::DoNotOptimize(reads[i]);
+    dim->close();
+  }
+}
+
+// The anchor of SetAll: each dimension opened for write and compared with what ReadAll kept of it.
+void CompareAll(const Drawing& drawing, const std::vector<Read>& reads) {
+  for (std::size_t i = 0; i < drawing.ids.size(); ++i) {
+    AcDbRotatedDimension* dim = nullptr;
+    if (acdbOpenObject(dim, drawing.ids[i], AcDb::kForWrite) != Acad::eOk) continue;
+    benchmark::DoNotOptimize(Same(reads[i], ReadFrom(*dim)));
+    dim->close();
+  }
 }
 
 // The exchange's opens without its work: each dimension opened for read and read through the host's
@@ -119,19 +162,47 @@
   }
 }
 
-// One untimed pass of each first: the records take the drawing's values and later writes find nothing
-// that differs, as in an update of an unchanged drawing. The anchor runs as many times right after.
+// One untimed pass of the operation and of its anchor, then the timed loop; the anchor runs as many times
+// right after.
+template <class Op, class AnchorOp>
+void RunPaired(benchmark::State& state, const char* anchor, Op&& op, AnchorOp&& anchorOp) {
+  op();
+  anchorOp();
+  const kvs::bench::LoopClock clock;
+  for (auto _ : state) op();
+  const double seconds = clock.SecondsPerIteration(state);
+  kvs::bench::ReportPairedRatio(state, clock, anchor, anchorOp);
+  kvs::bench::ReportPerItem(state, seconds);
+}
+
+// In the untimed pass the records take the drawing's values and later writes find nothing that differs,
+// as in an update of an unchanged drawing.
 void DimensionGetSet(benchmark::State& state) {
   const Drawing& drawing = TheDrawing();
+  RunPaired(state, "ReadAndCompare", [&] { ExchangeAll(drawing); }, [&] { ReadAndCompareAll(drawing); });
+}
+
+// The exchange runs once first, so that the row reads the same drawing alone or after the other rows.
+void DimensionGet(benchmark::State& state) {
+  const Drawing& drawing = TheDrawing();
   ExchangeAll(drawing);
-  ReadAndCompareAll(drawing);
-  const kvs::bench::LoopClock clock;
-  for (auto _ : state) ExchangeAll(drawing);
-  const double seconds = clock.SecondsPerIteration(state);
-  kvs::bench::ReportPairedRatio(state, clock, "ReadAndCompare", [&] { ReadAndCompareAll(drawing); });
-  kvs::bench::ReportPerItem(state, seconds);
+  std::vector<Read> reads(drawing.ids.size());
+  RunPaired(state, "Read", [&] { GetAll(drawing); }, [&] { ReadAll(drawing, reads); });
+}
+
+// The records and the anchor's values are both taken after the first write, from the drawing it left, so
+// that the timed writes find nothing that differs.
+void DimensionSet(benchmark::State& state) {
+  const Drawing& drawing = TheDrawing();
+  ExchangeAll(drawing);
+  GetAll(drawing);
+  std::vector<Read> reads(drawing.ids.size());
+  ReadAll(drawing, reads);
+  RunPaired(state, "Compare", [&] { SetAll(drawing); }, [&] { CompareAll(drawing, reads); });
 }
 
 }  // namespace
 
 BENCHMARK(DimensionGetSet)->Arg(kDimensions)->Unit(benchmark::kMillisecond);
+BENCHMARK(DimensionGet)->Arg(kDimensions)->Unit(benchmark::kMillisecond);
+BENCHMARK(DimensionSet)->Arg(kDimensions)->Unit(benchmark::kMillisecond);
